In the My Account dialog, clicking ACCOUNT DETAILS, CHANGE PASSWORD or DELETE ACCOUNT gives no sign that anything is happening while the store is asked for the sign-in link. If no link comes, or the web browser cannot be started, the click simply ends in silence. The clicked button should show that its page is being opened and ignore further clicks until the outcome is known. If the page does not open while the dialog is still up, the user should be told why and, where useful, the page's ordinary address. Closing the dialog early must still let the page open.

Today `buttonClicked` looks up the page path, asks `onlineManager.getAutoLoginUrl` for a link and hands a non-empty one to `OBDesktopOpener::openWebPage`. Nothing on screen changes between the click and that moment. The request goes to the store over the network, so the wait can be long enough for the user to wonder whether the click registered.

The second half of the problem is how it ends. The callback only acts when `url` is not empty, and there is no other branch. `getAutoLoginUrl` hands over an empty URL when the user is signed out or when no code came, so both of those cases finish without a word. `openWebPage` also returns false when the browser could not be started, and the callback drops that result.

The two halves feed each other. A user who sees nothing clicks again, and each click asks the store for another single-use code. If the answers do come, the same page opens several times. A visible waiting state and a reported failure therefore belong in the same piece of work.

For the waiting state I use the button itself. The constructor already sets each caption from `getName()`, so the name is a reliable resting caption, and the text can change to "OPENING..." and back without storing anything extra. Enablement carries the rest of the state, because a disabled button ignores clicks. A small function, `showAsOpening`, sets both together, and the constructor uses it too, so the resting look is defined in one place.

I considered disabling all three buttons during a request, but that would forbid something that works now, namely opening two different pages one after the other. With one waiting state per button, each callback restores exactly the button that started it.

The status label is the other obvious candidate for progress text, but it names the account in use, which the user should not lose from view. Two pages opening at once would also compete for that one label. For failures I prefer the base class's `showMessage`, which puts a message over the dialog and has room for an explanation and an address.

There are three distinct failures and they call for different advice. With no link and no user logged in, the text says the user is no longer logged in and should log in again. With no link while the user is still logged in, it says the store gave no sign-in link and suggests trying later. When a link came but `openWebPage` returned false, it says the page could not be opened in the web browser.

In the last two cases the user can still reach the page by hand, so the message adds its ordinary address, built from `getSiteAddress()` and the page path. It must not be the link from the store, because that one carries the single-use code. The signed-out message leaves the address out, since logging in again is the direct remedy there.

Joining the two parts needs some care, because the page paths begin with a slash. If the site address ends in a slash and the path is "/my-account/", plain concatenation would give two slashes in the middle, so I trim trailing slashes from the site address first. If no site address is set, the result is empty and the sentence about opening the page yourself is omitted.

Lifetime is the main risk. The present callback deliberately touches nothing of the dialog, because the answer may come after it has gone. The new one needs the dialog to restore the button, so it holds a `SafePointer`. It tries to open the page first and looks at the dialog only afterwards, so a user who closes the dialog early still gets the page. If the pointer is null, the callback returns there. If the dialog is still alive but dismissed, the button is restored and no message is shown, since the user has already walked away from it.

The base class asks handlers that call out to hold `keepAlive()`, so I take it both in `buttonClicked` and in the callback, where showing a message could affect the stack. The button has to enter its waiting state before the call to `getAutoLoginUrl`. If a signed-out request is answered immediately, from within that call, the callback then restores the button, whereas setting the state afterwards would leave it stuck on "OPENING...".

Keyboard focus needs attention too. Disabling a focused component in the framework most likely passes the focus to its parent, here the dialog, and a keyboard user would then have to tab back to the button after each page. I record whether the button had the focus, and give it back only if the dialog itself holds it when the answer arrives. If the user has moved to another button, or a message has taken the keys, the focus stays where it is. This happens before any failure message appears, so the message can take the keys normally.

Take a click on ACCOUNT DETAILS while the user is logged in, answered by an empty URL. Under the present lines the test on `url.isEmpty()` fails and nothing more happens. Under the new ones the button reads "OPENING..." until the answer, then ACCOUNT DETAILS again, and the message begins "ACCOUNT DETAILS could not be opened: the store gave no sign-in link." For a valid link with a working browser, the page opens as before, the button returns to its caption, and no message follows.

A test should hold the answer back and check that the clicked button is disabled with the waiting caption while the other two stay enabled. It should then deliver an empty URL and check that the caption and enablement come back and that a message is shown. Further cases are an answer after the dialog is destroyed, which must still open the page, and a signed-out answer, whose text must carry no address. A site address with a trailing slash should produce a single slash at the join.

@@ -2,6 +2,14 @@
 #include "files/OBDesktopOpener.h"
 #include "shell/OBEmbeddedFonts.h"
 #include "store/OBOnlineManager.h"
+
+// A button waits from its click until its page has opened or failed to: it
+// says so and takes no further click. At rest its caption is its name.
+static void showAsOpening (juce::Button& button, bool isOpening)
+{
+    button.setButtonText (isOpening ? juce::String ("OPENING...") : button.getName());
+    button.setEnabled (! isOpening);
+}
 
 OBMyAccountModal::OBMyAccountModal (OBOnlineManager& om)
     : onlineManager (om), title ("title", "MY ACCOUNT"), status ("status")
@@ -24,7 +32,7 @@
     if (showsButtons)
         for (auto* b : { &accountDetailsButton, &changePasswordButton, &deleteAccountButton })
         {
-            b->setButtonText (b->getName());
+            showAsOpening (*b, false);
             addAndMakeVisible (b);
             b->addListener (this);
         }
@@ -112,6 +120,14 @@
     status.updateFont();
 }
 
+// The page's ordinary address, where the user logs in by hand: it holds no
+// sign-in code, so it can be shown. Empty when no site address is set.
+static juce::String makePlainAddress (const OBOnlineManager& om, const juce::String& path)
+{
+    const auto site = om.getSiteAddress();
+    return site.isEmpty() ? juce::String() : site.trimCharactersAtEnd ("/") + path;
+}
+
 juce::String OBMyAccountModal::getPagePath (const juce::Button* button) const
 {
     if (button == &accountDetailsButton) return "/my-account/";
@@ -120,15 +136,66 @@
     return {};
 }
 
+enum class PageOutcome
+{
+    opened,
+    noLink,      // signed out, or the store gave no code
+    notLaunched  // the link came, but no browser took it
+};
+
+static PageOutcome openPage (const juce::URL& link)
+{
+    if (link.isEmpty())
+        return PageOutcome::noLink;
+    return OBDesktopOpener::openWebPage (link.toString (true)) ? PageOutcome::opened
+                                                               : PageOutcome::notLaunched;
+}
+
+// What the user reads when a page did not open: why, and what to do next.
+static juce::String makeFailureText (PageOutcome outcome, const juce::String& pageName,
+                                     bool isLoggedIn, const juce::String& plainAddress)
+{
+    if (outcome == PageOutcome::noLink && ! isLoggedIn)
+        return "You are no longer logged in. Please log in again to open " + pageName + ".";
+
+    auto text = pageName + (outcome == PageOutcome::noLink
+                                ? " could not be opened: the store gave no sign-in link. Please try again later."
+                                : " could not be opened in your web browser.");
+    if (plainAddress.isNotEmpty())
+        text << "\n\nYou can also open the page yourself and log in there:\n" << plainAddress;
+    return text;
+}
+
 void OBMyAccountModal::buttonClicked (juce::Button* button)
 {
     const auto path = getPagePath (button);
     if (path.isEmpty())
         return;
-    // The answer may come after the dialog has gone: it needs nothing of it.
-    onlineManager.getAutoLoginUrl (path, [] (const juce::URL& url)
+
+    const auto self = keepAlive();
+    const auto hadKeys = button->hasKeyboardFocus (false);
+    // Before the request: its answer may come from within the call.
+    showAsOpening (*button, true);
+
+    // The answer may come after the dialog has gone: the page opens all the
+    // same, and the rest is done only while the dialog is there.
+    juce::Component::SafePointer<OBMyAccountModal> dialog (this);
+    onlineManager.getAutoLoginUrl (path, [dialog, button, path, hadKeys] (const juce::URL& url)
     {
-        if (! url.isEmpty())
-            OBDesktopOpener::openWebPage (url.toString (true));
+        const auto outcome = openPage (url);
+        if (dialog == nullptr)
+            return;
+
+        const auto dialogSelf = dialog->keepAlive();
+        showAsOpening (*button, false);
+        // A disabled button loses the keys to the dialog: it gets them back
+        // unless they have gone elsewhere since.
+        if (hadKeys && dialog->hasKeyboardFocus (false))
+            button->grabKeyboardFocus();
+
+        if (outcome != PageOutcome::opened && ! dialog->isDismissed())
+            dialog->showMessage (makeFailureText (outcome, button->getName(),
+                                                  dialog->onlineManager.isUserLoggedIn(),
+                                                  makePlainAddress (dialog->onlineManager, path)));
     });
 }
